When a stored support file exists but cannot be handed back, because it cannot be read, is over the size limit or is not valid UTF-8, the page gets the same null as for a file that was never saved, and no trace of the cause remains. Write the file's name and the reason to standard error in those cases. A missing file should stay silent, and the page's answers must not change.

`restoreSupportFile` reads the file on the recovery queue and folds every failure into one condition: a failed `readRegularFile`, a size above `limit`, or bytes that `isUTF8` refuses. All of them end in `reply.value(nullptr)`. That suits the page, but the failure inside `contents` is dropped at the same moment, so a permission error or a damaged file looks exactly like a first start with nothing saved. Someone asking why a saved seal does not come back has nothing to go on.

I want to keep the null and put the reason on standard error. Answering with `reply.error` would also expose the cause, but it would change what the page receives, and the existing comment says the uniform null is intended. I move the three checks into a helper, `unusableReason`, which returns an empty string for usable contents and a short phrase otherwise. The handler uses that one result both to choose the answer and to fill the log line, so the two cannot drift apart. The checks keep their order, and the size bound stays inclusive: a file of exactly `limit` bytes is still returned.

A missing file needs separate treatment, since it is the normal state before the first save and a line for it would be noise. Testing for `ENOENT` alone is not enough. `readRegularFile` reports a folder or special file with code 2, and `ENOENT` is also 2 on Linux. System errors carry the domain "POSIX", so I require both that domain and the code before staying silent. The sentence for a folder probably carries the application's own domain, which is the default of `Failure`; that still has to be checked where the failure is made. For read failures the line includes message, domain and code, because the message by itself may not identify the system error.

Take the vault seal, whose limit is 65,536 bytes, with a file of 70,000 bytes. Today the page gets null and nothing else happens. With the change the page still gets null, and standard error says that “vault-shield.seal” was not restored because it holds 70000 bytes, over the limit of 65536. If the file holds the single byte 0xFF, the answer is again null in both versions, but the new line says that its bytes are not valid UTF-8. The line contains only the last path component and the reason, never any of the stored text, which has no place in a log.

A test should pin down that oversized, non-UTF-8 and unreadable files each answer null and leave one line naming the file. It should also cover a folder at the path, which must be logged, and a missing file, which must answer null with no output. A valid file of exactly the limit should come back unchanged and silently. `std::fprintf` needs `<cstdio>`, so I include it directly.

@@ -14,6 +14,7 @@
 #include "shell/session/session_files.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,14 +85,36 @@
     });
 }
 
+// Why the stored file cannot be handed back, or an empty string when it can. The reason goes to
+// the log, so it never quotes the stored text.
+static std::string unusableReason(const Result<base::FileContents>& contents, std::size_t limit) {
+    if (!contents) {
+        const Failure& failure = contents.failure();
+        return failure.message + " (" + failure.domain + " " + std::to_string(failure.code) + ")";
+    }
+    if (contents->bytes.size() > limit)
+        return "it holds " + std::to_string(contents->bytes.size()) +
+               " bytes, over the limit of " + std::to_string(limit);
+    if (!isUTF8(contents->bytes)) return "its bytes are not valid UTF-8";
+    return {};
+}
+
 void restoreSupportFile(App& app, const std::string& name, std::size_t limit,
                         const PageReply& reply) {
     replyOnQueue(app.recoveryIO, reply, [path = supportPath(app, name), limit, reply] {
         auto contents = base::readRegularFile(path);
-        // A missing, oversized or non-UTF-8 file gives the same null, so the page cannot tell
-        // these apart.
-        if (!contents || contents->bytes.size() > limit || !isUTF8(contents->bytes))
+        // A missing, unreadable, oversized or non-UTF-8 file gives the same null, so the page
+        // cannot tell these apart; the log can.
+        if (const auto reason = unusableReason(contents, limit); !reason.empty()) {
+            // A missing file is normal before the first save. The domain counts too: a folder at
+            // the path fails with code 2, the number of ENOENT.
+            const bool missing = !contents && contents.failure().domain == "POSIX" &&
+                                 contents.failure().code == ENOENT;
+            if (!missing)
+                std::fprintf(stderr, "Support file “%s” not restored: %s\n",
+                             base::lastPathComponent(path).c_str(), reason.c_str());
             return reply.value(nullptr);
+        }
         reply.value(std::move(contents->bytes));
     });
 }
